The Data page's CSV export always writes every bill the store holds. Someone who needs one month for the accountant has to cut the rest out of the files by hand. Let the operator limit an export to bills dated between two days, starting from the first of the current month and today. The limit is off by default, and an export without it stays as it is now. If the first day is after the last, say so on the page before a folder is asked for. While a limited export runs, and once it succeeds, the page should name the days.

The export on this page goes through `kovrano::exportCsv`, and the call passes `QDate(), QDate()` for its two date arguments. Both are null, and a null date means no bound, so every export takes every bill. The page has no control through which the operator could ask for anything else.

The export function itself already does the hard part. It narrows the bills, with their details and lines, to those dated from one day to another, and it writes the other tables whole. What is missing is only a way to choose the two days and pass them on. Filtering the finished files on the page would repeat work that belongs to the data layer, so I only supply the arguments.

The controls belong in the "Now" group, directly under the row with the three job buttons. A checkbox reads "Export only bills dated from", followed by two `QDateEdit` boxes with "to" between them. The checkbox starts unticked and the boxes start disabled, so an operator who ignores the row gets the export of today: `from` and `to` stay null, and the line shown while the work runs is still "Exporting...".

I considered asking for the days in a dialog after the button is pressed. That would put one more question in front of everyone who wants the whole store, and the program's dialog interface offers a text input but no date input, so I would have to parse typed dates. Date boxes on the page avoid both, and they keep the chosen days in view for a second export.

The widgets need to be reachable from `exportCsv`, which is a separate member function. New data members would mean changing the class declaration for what is a local matter of this page. Instead I give each widget an object name and look it up with `findChild`. The names are constants shared by the constructor and `exportCsv`, so the two cannot drift apart through a spelling mistake, and a test can find the widgets by the same names.

The starting values come from the context's clock rather than from `QDate::currentDate()`, so tests with a fixed clock see fixed dates. With the clock at 12 December 2026, the first box shows 01/12/2026, because `today.addDays(1 - today.day())` goes back 11 days, and the second shows 12/12/2026. Month to date is a guess at the common case, and either box can be changed from its calendar popup or by typing.

As an example, take a store with one bill dated 30/11/2026 and one dated 05/12/2026. Today the call receives two null dates and both bills end up in the files. With the box ticked and the starting values kept, the call receives 1 December and 12 December, and only the bill of 5 December is written. With the box unticked, both bills are written as before.

The second example is a reversed range, 12/12/2026 to 01/12/2026. Passed on as it is, it would most likely match no bill and still report success, which looks like a store without sales. So `exportCsv` compares the two dates first, shows "The first day is after the last." beside the boxes, focuses the first box and returns. This happens before the folder dialog, so nobody picks a folder only to be turned away. Two equal dates pass the check, because a single day is a sensible request.

Making each box limit the other through its minimum and maximum would also prevent a reversed range. I decided against it, because moving both dates to a later month would then work only in one order, and a typed date could be rejected or altered without any explanation. A short refusal is easier to understand. It goes away when a date changes, when the checkbox is toggled or when the next export begins, so it does not linger beside corrected dates.

A limited export writes files that look just like those of a full one, so the page has to say that they are partial. The running line becomes "Exporting (bills dated 01/12/2026 to 12/12/2026)...". After success, a second line below the export's own message says that, of the bills, only those dated in that span are in the files. I add it only when `out.done` is true and there are dates, so a failure or a cancel keeps the message it has.

The work runs on a thread of its own, so it must not touch the widgets. `exportCsv` reads the dates on the window's thread, and the lambda captures `from`, `to` and the formatted text by value. For the same reason the date boxes can stay usable during the export: changing them then affects the next export, not the one under way. The shared `written` list is handled as before, so removing files after a late Cancel does not depend on the dates.

These days are a choice for one export, not a setting of this PC. I therefore do not store them, and they should not count as unsaved changes when the operator leaves the page. Nothing connects them to the automatic backup fields. They return to the starting values when the page is built anew, which suits a default that follows the calendar.

There are two smaller points of use. I set the tab order so that the keyboard goes from the export button to the checkbox and then through the two boxes, since otherwise widgets created this late would come after the page's other controls. Each date box also gets an accessible name, because the words around it are the checkbox's text and a bare "to". A tooltip on the checkbox explains that the other tables are written whole.

Tests should pin the unlimited export first: with the checkbox unticked, bills outside the current month are still written and the running text is unchanged. With a span set, a bill inside it is in the file and one outside is not, while a table such as the customers keeps all its rows. A reversed span should show the refusal, open no folder dialog and start no work. It still has to be checked that a bill dated exactly on either end is included, as "from..to" suggests, and a test with equal dates would settle that.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup page that copies the store out and back: a one-off backup to a chosen file, a
- * restore from such a file, a CSV export into a folder, and this PC's automatic backup settings.
+ * restore from such a file, a CSV export into a folder (all bills, or those between two dates),
+ * and this PC's automatic backup settings.
  * The three one-off jobs run through one StoreWork. Every page button is disabled from the start
  * of a job until the work's ended signal. writeFiles holds the flow shared by the two jobs that
  * write files, including removing what was written when Cancel came too late to stop it. Automatic
@@ -19,6 +20,8 @@
 #include "data/storebackup.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,26 @@
 // Start of the line saveAutomatic shows; the change handler below tests for this prefix, so only a
 // "saved" line gives way to the changed notice when a field is edited.
 const QString kSavedHere = QStringLiteral("Saved for this PC");
+// Names of the widgets that limit a CSV export to some days; exportCsv finds them by these.
+const QString kExportByDate = QStringLiteral("exportByDate");
+const QString kExportFrom = QStringLiteral("exportFrom");
+const QString kExportTo = QStringLiteral("exportTo");
+const QString kExportRefusal = QStringLiteral("exportDatesRefusal");
+// How the export's days are written, in their boxes and in the lines that name them.
+const QString kExportDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// A box for one end of the export's days; disabled until the export is limited to them.
+QDateEdit *newDayBox(const QString &name, const QString &spokenName, const QDate &day,
+                     QWidget *parent)
+{
+    auto *box = new QDateEdit(day, parent);
+    box->setObjectName(name);
+    box->setAccessibleName(spokenName);
+    box->setDisplayFormat(kExportDayFormat);
+    box->setCalendarPopup(true);
+    box->setEnabled(false);
+    return box;
+}
 } // namespace
 
 DataPage::DataPage(SetupContext &context, QWidget *parent)
@@ -84,6 +107,36 @@
         nowButtons->addWidget(b);
     nowButtons->addStretch();
     nowLayout->addLayout(nowButtons);
+    // The days an export is limited to, from the first of this month to today until changed. They
+    // belong to the next export only: they are not stored and never count as unsaved.
+    auto *byDate = new QCheckBox(QStringLiteral("Export only bills &dated from"), this);
+    byDate->setObjectName(kExportByDate);
+    byDate->setToolTip(QStringLiteral("Limits the bills, their details and their lines; the other "
+                                      "tables are exported whole."));
+    const QDate today = context.clock.today();
+    QDateEdit *firstDay = newDayBox(kExportFrom, QStringLiteral("First day of the bills exported"),
+                                    today.addDays(1 - today.day()), this);
+    QDateEdit *lastDay = newDayBox(kExportTo, QStringLiteral("Last day of the bills exported"),
+                                   today, this);
+    auto *datesRefusal = new QLabel(this);
+    datesRefusal->setObjectName(kExportRefusal);
+    datesRefusal->setWordWrap(true);
+    datesRefusal->setStyleSheet(QStringLiteral("color: #a00000"));
+    connect(byDate, &QCheckBox::toggled, datesRefusal, &QLabel::clear);
+    for (QDateEdit *box : {firstDay, lastDay}) {
+        connect(byDate, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        connect(box, &QDateEdit::dateChanged, datesRefusal, &QLabel::clear);
+    }
+    setTabOrder(csv, byDate);
+    setTabOrder(byDate, firstDay);
+    setTabOrder(firstDay, lastDay);
+    auto *datesRow = new QHBoxLayout;
+    datesRow->addWidget(byDate);
+    datesRow->addWidget(firstDay);
+    datesRow->addWidget(new QLabel(QStringLiteral("to"), this));
+    datesRow->addWidget(lastDay);
+    datesRow->addWidget(datesRefusal, 1);
+    nowLayout->addLayout(datesRow);
     nowLayout->addWidget(m_work);
     nowLayout->addWidget(m_said);
 
@@ -329,6 +382,22 @@
 
 void DataPage::exportCsv()
 {
+    // Null dates set no bound: every bill is exported unless the box is ticked.
+    QDate from;
+    QDate to;
+    auto *refusal = findChild<QLabel *>(kExportRefusal);
+    refusal->clear();
+    if (findChild<QCheckBox *>(kExportByDate)->isChecked()) {
+        auto *firstDay = findChild<QDateEdit *>(kExportFrom);
+        from = firstDay->date();
+        to = findChild<QDateEdit *>(kExportTo)->date();
+        // Refused before a folder is asked for; one and the same day is a span of one day.
+        if (from > to) {
+            refusal->setText(QStringLiteral("The first day is after the last."));
+            firstDay->setFocus();
+            return;
+        }
+    }
     // The dialog starts in the Documents folder, passed through existingFolder.
     const QString folder = context().dialogs.chooseFolder(
         this, QStringLiteral("Export CSV files into a folder"),
@@ -339,14 +408,26 @@
     // written callback hands the same list to writeFiles for removal after a late Cancel; separate
     // copies captured by value would leave the second one empty.
     auto written = std::make_shared<QStringList>();
+    // Empty when the export is not limited to some days.
+    const QString days = from.isNull() ? QString()
+                                       : QStringLiteral("%1 to %2").arg(
+                                             from.toString(kExportDayFormat),
+                                             to.toString(kExportDayFormat));
     writeFiles(
-        "exportCsv", QStringLiteral("Exporting..."),
-        [folder, written](Store &store, WorkControl &control) {
+        "exportCsv",
+        days.isEmpty() ? QStringLiteral("Exporting...")
+                       : QStringLiteral("Exporting (bills dated %1)...").arg(days),
+        [folder, from, to, days, written](Store &store, WorkControl &control) {
             WorkOutcome out;
             const CsvExportResult result =
-                kovrano::exportCsv(store, folder, QDate(), QDate(), written.get(), &out.message,
+                kovrano::exportCsv(store, folder, from, to, written.get(), &out.message,
                                    control.copyProgress());
             out.done = result == CsvExportResult::Written;
+            // The files do not show that bills were left out, so the result line does.
+            if (out.done && !days.isEmpty())
+                out.message +=
+                    QStringLiteral("\nOf the bills, only those dated %1 are in the files.")
+                        .arg(days);
             out.cancelled = result == CsvExportResult::Refused && control.cancelled();
             return out;
         },
